The window tests for `HostKeyboard` only cover a focused window that belongs to another program, where the keyboard ends up on the host's window. The other documented outcome is not tested here: when a window inside the host's window had the focus, such as one of the host's own text fields, a click in the editor must give the keyboard back to that window. Please cover this, and show that the editor really takes the focus in between. The tests must also not depend on where an earlier one left the pointer.

The existing test ends by waiting until `host.focus() == hostWindow`. That is the right result for its scenario, because the window that had the focus belongs to another program and has been destroyed. However, the comment in `editor/HostKeyboard.h` promises two outcomes: the focus returns to the window that had it before if that window lies inside the host's window, and to the host window otherwise. This test only exercises the second one. An implementation that always handed the focus to the host window would still satisfy its final check.

In a real host the first outcome matters at least as much. If the user is typing in one of the host's fields and clicks a control in the editor, the keys should go back to that field and not to the window around it. The new case therefore needs a focused child of the host window. `openWindow` cannot create one today, since it always passes `DefaultRootWindow (display)` as the parent. I give it an optional `parent` argument that defaults to `None`, and `None` still selects the root window, so the two existing calls create the same windows as before.

The geometry has to keep the windows apart. The host window is 500 by 400 at the origin, and the editor sits at 50, 50 with a size of 300 by 200, so it ends at x 350 and y 250. I put the text field at 50, 300 with a size of 200 by 50, relative to the host window. It is inside the host window and below the editor, so it cannot receive the click meant for the editor.

The obvious check would be to click and then wait for the focus to be on `textField`, but that proves very little. The field has the focus before the click, so the condition could hold before the editor has handled anything. I therefore send the button press and the release separately. After the press, the test waits until the focus is no longer on `textField`, which follows from the framework taking the X focus on every mouse press. Only then does it release the button and wait for the focus to return. The hand-back is documented to happen once the click has ended, so the focus should stay away from the field for as long as the button is held.

With concrete outcomes, suppose the field has the focus and the hand-back wrongly chose `hostWindow`. The existing test would accept that result, because `hostWindow` is the value it expects. The new test would see the focus leave `textField` on the press, then find `hostWindow` instead of `textField` after the release, and fail when its 5000 ms wait runs out. If the editor never took the focus at all, the wait after the press would fail instead.

I also keep the arrival of the pointer as a separate step, as the present test does. `HostKeyboard::afterReadingFocus` tells the test which focus window the editor has read, so the new case waits until that window is `textField` before it presses the button. This way the click comes after the editor has seen the field with the focus. The hook is static and its lambda captures locals of the test, so it is reset to `nullptr` right after that wait, as in the existing case.

A second test in the same window position exposes a dependency on pointer state. The existing code warps the pointer to the editor's centre, which is 200, 150 when the host window is at the origin, and nothing moves it away afterwards. A following test would open its editor underneath the pointer, and warping to 200, 150 again would not move it. The editor would then probably get no event that makes it read the focus, and the wait for the hook could time out. Reversing the order of the two tests would give the existing one the same problem.

For that reason both tests first move the pointer to a shared position, 450, 350, before their editor exists. That point is inside the host window but outside the editor, the text field and the message box, which starts at x 700. Moving to the centre is then a real arrival whichever test runs first. The warp and its `XSync` now occur in four places, so a small `movePointer` on `Client` does both, and the existing test uses it for its own move as well.

I leave every check of the existing test as it is, including the window that is destroyed between reading the focus and asking about it. A shared fixture would remove some repeated setup, but it would mean restructuring that test around a single additional case, so I prefer to keep both scenarios readable from top to bottom. The comment at the head of the file describes only the other program's window, so it has to mention the host's own window too.

@@ -1,6 +1,7 @@
 // The editor's keyboard layer in a window of a host (another client), under the test
 // program's X error handler that fails on every error, as a host's toolkit would end
-// the process on one: a window of another program that goes at any moment.
+// the process on one: a window of another program that goes at any moment, and a window
+// inside the host's that has the focus when the editor is clicked.
 
 #include "editor/HostKeyboard.h"
 #include "tests/MessageLoop.h"
@@ -18,10 +19,10 @@
     Client() : display (XOpenDisplay (nullptr)) {}
     ~Client() { XCloseDisplay (display); }
 
-    Window openWindow (int x, int y, int width, int height) const
+    Window openWindow (int x, int y, int width, int height, Window parent = None) const
     {
-        const auto window = XCreateSimpleWindow (display, DefaultRootWindow (display), x, y, (unsigned) width,
-                                                 (unsigned) height, 0, 0, 0x202020);
+        const auto window = XCreateSimpleWindow (display, parent != None ? parent : DefaultRootWindow (display),
+                                                 x, y, (unsigned) width, (unsigned) height, 0, 0, 0x202020);
         XMapRaised (display, window);
         XSync (display, False);
         return window;
@@ -35,8 +36,18 @@
         return focused;
     }
 
+    void movePointer (juce::Point<int> position) const
+    {
+        XWarpPointer (display, None, DefaultRootWindow (display), 0, 0, 0, 0, position.x, position.y);
+        XSync (display, False);
+    }
+
     Display* display;
 };
+
+// In the host's window but outside the editor: the pointer waits here while a test sets
+// up, so that it comes over the editor only when the test moves it there.
+const juce::Point<int> besideEditor { 450, 350 };
 } // namespace
 
 // The focus is on another program's window when the pointer comes over the editor, and
@@ -50,6 +61,7 @@
     ASSERT_NE (otherProgram.display, nullptr);
     const auto hostWindow = host.openWindow (0, 0, 500, 400);
     auto messageBox = otherProgram.openWindow (700, 100, 200, 100);
+    host.movePointer (besideEditor);
 
     juce::Component editor;
     editor.setBounds (50, 50, 300, 200);
@@ -72,9 +84,7 @@
         XSync (otherProgram.display, False);
         closed = true;
     };
-    const auto inEditor = editor.getScreenBounds().getCentre();
-    XWarpPointer (host.display, None, DefaultRootWindow (host.display), 0, 0, 0, 0, inEditor.x, inEditor.y);
-    XSync (host.display, False);
+    host.movePointer (editor.getScreenBounds().getCentre());
     EXPECT_TRUE (vtest::pumpUntil ([&] { return closed; }, 5000));
     HostKeyboard::afterReadingFocus = nullptr;
 
@@ -84,3 +94,42 @@
     EXPECT_TRUE (vtest::pumpUntil ([&] { return host.focus() == hostWindow; }, 5000));
     editor.removeFromDesktop();
 }
+
+// The focus is on a window inside the host's (a text field of its own) when the pointer
+// comes over the editor. The press takes the focus away from it, and once the click has
+// ended the keyboard goes back to that window, not to the host's window around it.
+TEST (HostKeyboardWindow, AFocusedWindowInsideTheHostsGetsTheKeyboardBackAfterAClick)
+{
+    Client host;
+    ASSERT_NE (host.display, nullptr);
+    const auto hostWindow = host.openWindow (0, 0, 500, 400);
+    const auto textField = host.openWindow (50, 300, 200, 50, hostWindow);
+    host.movePointer (besideEditor);
+
+    juce::Component editor;
+    editor.setBounds (50, 50, 300, 200);
+    editor.addToDesktop (0, (void*) hostWindow);
+    editor.setVisible (true);
+    HostKeyboard keyboard (editor);
+    ASSERT_TRUE (vtest::pumpUntil ([&] { return editor.isShowing(); }, 5000));
+    vtest::pump (200);
+
+    XSetInputFocus (host.display, textField, RevertToParent, CurrentTime);
+    XSync (host.display, False);
+    ASSERT_EQ (host.focus(), textField);
+
+    bool read = false;
+    HostKeyboard::afterReadingFocus = [&] (unsigned long focus) { read = read || focus == textField; };
+    host.movePointer (editor.getScreenBounds().getCentre());
+    EXPECT_TRUE (vtest::pumpUntil ([&] { return read; }, 5000));
+    HostKeyboard::afterReadingFocus = nullptr;
+
+    // The focus must have left the text field, or its being there at the end says nothing.
+    XTestFakeButtonEvent (host.display, 1, True, CurrentTime);
+    XSync (host.display, False);
+    EXPECT_TRUE (vtest::pumpUntil ([&] { return host.focus() != textField; }, 5000));
+    XTestFakeButtonEvent (host.display, 1, False, CurrentTime);
+    XSync (host.display, False);
+    EXPECT_TRUE (vtest::pumpUntil ([&] { return host.focus() == textField; }, 5000));
+    editor.removeFromDesktop();
+}
